The legendary set scene tests press the free and the video fill button in turn, but never check whether a rewarded video was shown. Crossed button wiring would therefore pass. They also never cover a viewer who closes the video early, where the meter, the set and the worn skin must stay as they were and the next win must offer the same stage. Please cover both. Please also check that the second set fills from its own first stage, and that a set shown in place of a bought one carries the 75% over and unlocks fully.

The loop in TheStageRisesByOnePerLevelWon presses FillRobotFreeButton on odd wins and FillRobotVideoButton on even wins, and then checks that the fill buttons disappear. It does not check how the stage was paid for. Both buttons are expected to lead to the same fill, so the loop cannot tell one route from the other. If the free button were wired to the video, or the video button to the free fill, each press would still raise the meter.

The second weakness lies in the ads setup. The WonLevel constructor makes an sdk::AdsBehaviour and sets only its two delays, so the viewer keeps its default, which is WatchesToEnd. Every video started from a WonLevel is therefore earned. AdManager promises that the reward callback never runs when an ad is closed early, and this is the screen where breaking that promise would give away a robot set. The SDK stand-in already offers ViewerBehaviour::ClosesEarly, so the scene only needs a way to ask for it.

I let WonLevel take the viewer as a second constructor argument that defaults to WatchesToEnd. Constructions that pass only a store keep the behaviour they have today. The alternative is to call SetBehaviour again from the test body once the level is won. That would repeat the two zero delays, and a forgotten delay would make the SDK answer late and the test unreliable. Setting the viewer next to the delays keeps the whole ads setup in one place.

To check the route, I count rewarded videos around the press. MenuWorld already has RewardedShown, which counts shown units whose id starts with the rewarded prefix, and its Click lets the ads settle before returning. A small member, VideosShownBy, reads the count, clicks, and returns the difference. I prefer the difference to an absolute count because it ties the number to that one press, whatever the victory flow showed earlier. The member does not wait for the meter, so the loop still checks that the fill buttons are hidden directly after the click, before any simulated second passes.

Take the first win as an example. Today the test clicks FillRobotFreeButton and would accept a video in between, because the default viewer watches it and the stage still rises. With the count, that press must give 0, and a crossed wire gives 1 and fails on that line. On the second win the test clicks FillRobotVideoButton and the count must be 1. A video button that fills for free gives 0 and fails, while today it goes unnoticed.

The early close is most telling at the last stage, so the new test starts from a store with CurrentRobotToUnlock at 1 and CurrentRobotUnlockStage at 3. With a viewer who closes early, the press must show exactly one video. Without that check, a button that did nothing at all would satisfy the rest. After 1.2 simulated seconds the text must still read "75% UNLOCKED", the stored stage must still be 3, and Player1 must still be 0. If the reward were granted wrongly, this one press would probably complete the set, so Player1 would be 1 and the stage 0.

The worn skin needs some care. PlayerSelection::selectedSkinIndex is a static, and I have not confirmed what resets it between worlds. I therefore read it before the press and compare it with the same variable afterwards, instead of assuming that it is 0. I also make no claim about whether the fill buttons stay on screen after an early close, because ItemSelector's header does not settle that and I do not want the test to invent a rule.

The same test then wins a second level on the same store with the default viewer. The first world sits in its own block, so it is destroyed before the next one starts, just as each loop pass destroys its world. The second win must offer "Azure Vanguard set" at "75% UNLOCKED", and one video watched to the end must set Player1 to 1, return the stage to 0 and put skin 1 on. This shows that the early close cost the player nothing and did not block the next offer.

Two existing endings stop one step short. After four wins the first test sees the second set offered at "0% UNLOCKED" but never fills it, so a meter that failed to move on the second set would pass. I add one free fill there and expect stage 1, the text "25% Unlocked", Player1 still 1 and Player2 still 0. The capital letters differ between the offer text and the text after a fill, and the loop already expects that difference, so I keep it exactly.

In the test with the bought set, the stored stage is 3 and a single free fill unlocks Player2. This means the stage carries over to the set shown, yet the test never reads the meter before the press. I check "75% UNLOCKED" first, and afterwards I check that the stored stage is 0 and that the heading is the unlock text. The stage is read with a default of -1, so a missing key cannot pass for a reset one. The checks on Player2 and skin 2 stay.

@@ -16,8 +16,11 @@
 
 // A career level won on the given store, led to the victory screen's robot-set step.
 struct WonLevel : CityWorld {
-  explicit WonLevel(std::shared_ptr<engine::PersistentStore> store) : CityWorld({0, 0}, std::move(store)) {
+  explicit WonLevel(std::shared_ptr<engine::PersistentStore> store,
+                    sdk::ViewerBehaviour viewer = sdk::ViewerBehaviour::WatchesToEnd)
+      : CityWorld({0, 0}, std::move(store)) {
     sdk::AdsBehaviour b;
+    b.viewer = viewer;
     b.callbackDelaySeconds = 0.0;
     b.loadDelaySeconds = 0.0;
     Runtime().GetServices().Get<sdk::AdsSdk>()->SetBehaviour(b);
@@ -30,6 +33,13 @@
     menu.Click("CompletePanelContinueButton");
   }
   ~WonLevel() { engine::Time::SetTimeScale(1.0f); }
+
+  // Presses a fill button; returns how many rewarded videos that press showed.
+  int VideosShownBy(const std::string& fillButton) {
+    const int before = menu.RewardedShown();
+    menu.Click(fillButton);
+    return menu.RewardedShown() - before;
+  }
 };
 
 // Four levels won fill the first legendary set a stage each, by video or for free; a second
@@ -45,7 +55,8 @@
     ASSERT_TRUE(w.Shown("TryItemPanel"));
     EXPECT_EQ(w.Text("TryItemName"), "Azure Vanguard set");
     EXPECT_EQ(w.Text("TryItemPercent"), percentBefore[won - 1]);
-    w.menu.Click(won % 2 == 1 ? "FillRobotFreeButton" : "FillRobotVideoButton");
+    const bool byVideo = won % 2 == 0;
+    EXPECT_EQ(w.VideosShownBy(byVideo ? "FillRobotVideoButton" : "FillRobotFreeButton"), byVideo ? 1 : 0);
     EXPECT_FALSE(w.Shown("TryItemFillButtons"));
     w.Simulate(1.2);  // a stage fills in a second
     game::ItemSelector::Instance()->FillItem();  // once per level: a second fill does nothing
@@ -71,6 +82,13 @@
   EXPECT_EQ(w.Int("CurrentRobotToUnlock"), 2);
   EXPECT_EQ(w.Text("TryItemPercent"), "0% UNLOCKED");
   EXPECT_TRUE(w.Shown("TryItemFillButtons"));
+  // The second set fills from its own first stage; the first one stays the player's.
+  EXPECT_EQ(w.VideosShownBy("FillRobotFreeButton"), 0);
+  w.Simulate(1.2);
+  EXPECT_EQ(w.Int("CurrentRobotUnlockStage"), 1);
+  EXPECT_EQ(w.Text("TryItemPercent"), "25% Unlocked");
+  EXPECT_EQ(w.Int("Player1"), 1);
+  EXPECT_EQ(w.Int("Player2"), 0);
 }
 
 // Bought in the garage meanwhile, the set on offer is skipped: the stage goes to the set shown.
@@ -82,10 +100,42 @@
   store->SetInt("Player1", 1);
   WonLevel w(store);
   EXPECT_EQ(w.Text("TryItemName"), "Emerald Warden set");
-  w.menu.Click("FillRobotFreeButton");
+  EXPECT_EQ(w.Text("TryItemPercent"), "75% UNLOCKED");  // the stage reached carries over
+  EXPECT_EQ(w.VideosShownBy("FillRobotFreeButton"), 0);
   w.Simulate(1.2);
   EXPECT_EQ(w.Int("Player2"), 1);
+  EXPECT_EQ(w.Int("CurrentRobotUnlockStage", -1), 0);
+  EXPECT_EQ(w.Text("TryItemHeading"), "LEGENDARY SET UNLOCKED!");
   EXPECT_EQ(game::PlayerSelection::selectedSkinIndex, 2);
 }
 
+// A video closed before its end earns nothing, not even the last stage: the meter, the set and
+// the skin worn stay as they were. The next win offers the same stage, and a video watched to
+// the end completes it.
+TEST(LegendarySet, AVideoClosedEarlyFillsNothingAndTheNextWinOffersTheSameStage) {
+  auto store = std::shared_ptr<engine::PersistentStore>(engine::PersistentStore::InMemory());
+  store->SetInt("PlayingFirstTime", 1);
+  store->SetInt("CurrentRobotToUnlock", 1);
+  store->SetInt("CurrentRobotUnlockStage", 3);
+  {
+    WonLevel w(store, sdk::ViewerBehaviour::ClosesEarly);
+    ASSERT_TRUE(w.Shown("TryItemPanel"));
+    const int worn = game::PlayerSelection::selectedSkinIndex;
+    EXPECT_EQ(w.VideosShownBy("FillRobotVideoButton"), 1);
+    w.Simulate(1.2);
+    EXPECT_EQ(w.Text("TryItemPercent"), "75% UNLOCKED");
+    EXPECT_EQ(w.Int("CurrentRobotUnlockStage"), 3);
+    EXPECT_EQ(w.Int("Player1"), 0);
+    EXPECT_EQ(game::PlayerSelection::selectedSkinIndex, worn);
+  }
+  WonLevel w(store);
+  EXPECT_EQ(w.Text("TryItemName"), "Azure Vanguard set");
+  EXPECT_EQ(w.Text("TryItemPercent"), "75% UNLOCKED");
+  EXPECT_EQ(w.VideosShownBy("FillRobotVideoButton"), 1);
+  w.Simulate(1.2);
+  EXPECT_EQ(w.Int("CurrentRobotUnlockStage", -1), 0);
+  EXPECT_EQ(w.Int("Player1"), 1);
+  EXPECT_EQ(game::PlayerSelection::selectedSkinIndex, 1);
+}
+
 }  // namespace
